An outside tool can write the "seconds" field of a capture request as text, but only the leading number counts. "1:30" and "1 min 30 s" are both taken as one second and raised to the shortest capture, while "500 ms" is taken as 500 seconds and cut to the longest. The request is accepted either way, so the user silently gets the wrong stretch of music. Text durations in minutes and seconds with a colon, or with millisecond, second or minute units, should mean what they say. Plain numbers, and text in any other form, must keep their present reading.

In time mode, `parse` takes the "seconds" property, casts the `juce::var` to `double` and hands the result to `durationFromSeconds`. For a JSON number that is right. For a JSON string, the cast uses JUCE's text-to-number conversion, which reads the number at the start and ignores whatever follows. The unit or the colon is therefore lost before any code here can look at it.

The limits then hide the mistake. `durationFromSeconds` is declared to keep its result between 2000 and 120000 ms, so a misread value still comes out as a plausible duration. "1:30" becomes 1.0, which is raised to 2000 ms, and "500 ms" becomes 500.0, which is cut to 120000 ms. Neither request is refused, so the writer of the request gets no hint that the text was misunderstood.

The repair belongs between the property and `durationFromSeconds`. That function takes a `double` in seconds, and its limiting is correct once the number is correct. I leave it alone and put a `secondsValue` function in the anonymous namespace, next to `barNumber`, which already does the same kind of job for bar fields. It takes the `juce::var` and returns seconds, so the call in `parse` keeps its shape and no declaration has to change.

Refusing text that does not parse completely would be the stricter choice, but I decide against it. `parse` accepts such a request today, and a tool that sends "90" or "90 seconds please" gets a 90 second capture. Making that an error would break requests that work. So the new reading applies only when the whole text is understood, and otherwise the existing cast decides. That fallback also keeps "1e2" at 100, because "e" is not a known unit.

Two written forms are worth supporting. The first is minutes and seconds around a colon, where both sides must be plain numbers, and the value is minutes times 60 plus seconds. The second is one or more pairs of a number and a unit, added together, so that "1 min 30 s" and "1m30s" both work. I compare unit names without regard to case and accept the usual short and long spellings of milliseconds, seconds and minutes. Hours make little sense when the longest capture is two minutes, so text with hours keeps its present reading.

Both forms need a strict idea of a number, because `getDoubleValue` alone would accept trailing characters again and bring the same fault back. A small `plainNumber` helper therefore requires at least one digit, nothing but digits and dots, and no more than one dot. An empty string fails the digit test, which matters for text without a colon: the part after the missing colon is empty, so the colon form is correctly passed over. A sign is not part of a plain number, so "-5 min" falls back to the cast, gives -5, and ends at the lower limit as it does now.

The loop over number and unit pairs has to end for any input, since the text comes from outside. Each round that continues has read at least one digit, so the remaining text gets shorter every time. A round that finds no number or no known unit returns an empty result at once. Extremely long digit strings can produce a very large or infinite value, but multiplying by a positive factor and adding non-negative values cannot turn that into NaN, and the limits then apply as before.

Working through the values, "1:30" gives 1.0 and 2000 ms under the present cast, and 90.0 and 90000 ms with the new reading. "500 ms" gives 500.0 and 120000 ms today. With the new reading it is 500 times 0.001, so 0.5 seconds, which is raised to 2000 ms. The second result is still a limit, but it is the one nearest to what was asked for.

Numeric values skip all of this. `secondsValue` looks at text only when `isString()` is true, and a JSON number goes straight to the same cast as today. Text holding only a number, such as "90", has no unit, so the pair reading finds no known unit and the cast again returns 90. Bar mode is unaffected too, because the "seconds" branch is reached only when `barMode` is false.

The comment at the top of the source describes how a request is turned into usable values, so it should say that durations can also be text. For code, the only extra need is `<optional>`, because the helpers must distinguish "not understood" from a real zero. "0:00" is understood and means zero seconds, while "abc" is not understood and is left to the cast.

The tests should pin "1:30", "1 min 30 s" and "1m30s" at 90000 ms, "2 min" at 120000 ms, "2500 ms" at 2500 ms and "500 ms" at 2000 ms. They should also hold the fallback in place: "90" and the number 90 both give 90000 ms, and "12abc" still counts as 12 seconds. A mixed-case unit such as "1 Min" is worth one case, as is "1:30 min", which matches neither form and keeps its present result of 2000 ms.

@@ -2,18 +2,41 @@
  * Turns a request read from JSON into limited, usable values. parse() fills a local copy through
  * the cleaning and limiting helpers and hands it over only at the end, so a rejected value leaves
  * the caller's request as it was. Bar numbers stay bars at that stage; barRange() turns them into
- * quarter notes once a time signature is given.
+ * quarter notes once a time signature is given. A duration may be a number of seconds or text such
+ * as "1:30" or "1 min 30 s"; either becomes seconds before the limits apply.
  */
 #include "assistant/CaptureRequest.h"
 #include "records/Transport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kestrine
 {
 namespace
 {
+// The value of text that is an unsigned decimal number and nothing else.
+std::optional<double> plainNumber (const juce::String& text)
+{
+    if (! text.containsOnly ("0123456789.") || ! text.containsAnyOf ("0123456789")
+        || text.indexOfChar ('.') != text.lastIndexOfChar ('.'))
+        return {};
+    return text.getDoubleValue();
+}
+
+// How many seconds one of the named unit lasts; empty for a name that is not known.
+std::optional<double> secondsPerUnit (const juce::String& unit)
+{
+    if (juce::StringArray { "ms", "msec", "millisecond", "milliseconds" }.contains (unit, true))
+        return 0.001;
+    if (juce::StringArray { "s", "sec", "secs", "second", "seconds" }.contains (unit, true))
+        return 1.0;
+    if (juce::StringArray { "m", "min", "mins", "minute", "minutes" }.contains (unit, true))
+        return 60.0;
+    return {};
+}
+
 // A bar number from outside: truncated towards zero like any integer read from JSON, but only
 // after the double has been brought into range.
 int barNumber (const juce::var& value, int lowest)
@@ -24,6 +47,45 @@
         number = lowest;
     number = std::clamp (number, (double) lowest, (double) CaptureRequest::maxBar);
     return std::max (lowest, (int) number);
+}
+
+// The sum of number and unit pairs such as "1 min 30 s"; empty unless the whole text is made of
+// them.
+std::optional<double> secondsFromUnits (const juce::String& text)
+{
+    auto seconds = 0.0;
+    auto rest = text;
+    do
+    {
+        const auto digits = rest.initialSectionContainingOnly ("0123456789.");
+        rest = rest.substring (digits.length()).trimStart();
+        const auto unit = rest.initialSectionNotContaining ("0123456789. ");
+        rest = rest.substring (unit.length()).trimStart();
+
+        const auto number = plainNumber (digits);
+        const auto factor = secondsPerUnit (unit);
+        if (! number || ! factor)
+            return {};
+        seconds += *number * *factor;
+    } while (rest.isNotEmpty());
+    return seconds;
+}
+
+// A duration from outside in seconds, not yet limited.
+double secondsValue (const juce::var& value)
+{
+    if (value.isString())
+    {
+        const auto text = value.toString().trim();
+        const auto minutes = plainNumber (text.upToFirstOccurrenceOf (":", false, false));
+        const auto seconds = plainNumber (text.fromFirstOccurrenceOf (":", false, false));
+        if (minutes && seconds)
+            return *minutes * 60.0 + *seconds;
+        if (const auto sum = secondsFromUnits (text))
+            return *sum;
+    }
+    // A number, or text in no known form: JUCE reads the number the text starts with.
+    return (double) value;
 }
 } // namespace
 
@@ -82,7 +144,7 @@
     }
     else if (object->hasProperty ("seconds"))
     {
-        r.durationMs = durationFromSeconds ((double) object->getProperty ("seconds"));
+        r.durationMs = durationFromSeconds (secondsValue (object->getProperty ("seconds")));
     }
 
     request = r;
